The content pack fuzz target promises that a refused pack leaves the content as it was, but it only compares the number of levels and themes. A refused pack that leaves a background behind, or any pack that rewrites an existing theme or level, goes unnoticed. Make the target hold packs to the full promise for themes, backgrounds and the levels of every language: a refused pack changes none of them, and an accepted pack leaves the existing entries first and unaltered. A refused pack tried again on the same checker must be refused with the same faults.

When checker.Add returns faults, the target checks that each message starts with "pack" and then aborts if nLevels differs from w.BaseLevels or nThemes differs from w.BaseThemes. The comment on that line says nothing changed, but two numbers cannot show that. A changed sentence, a renamed theme or an extra background passes as long as the two counts agree.

The backgrounds are the clearest gap. A pack brings its own LevelBgList, and AddContentPack appends it to the content along with the new themes and levels. The backgrounds live in Settings.LevelBgList, which neither count covers. If a fault in a later file left the backgrounds already appended, the next accepted theme would get the wrong picture, and this target would still return 0.

The accepted side has a similar hole. The target requires nLevels + nThemes to exceed the base sum and the linter to report w.BaseFaults faults. Appending is what the loader promises, so the old entries should still stand at the front, in the same order and with the same values. A pack that overwrites the name of theme 1 while adding theme 3 raises the sum, and the linter probably has no reason to object to a different but valid name.

One relation covers both sides: the content continues the base when every list a pack can extend begins with the base's entries. For an accepted pack I need that relation once, from content to w.Base. For a refused pack I need it in both directions, because two lists that each begin with the other are equal. So Continues serves as the equality check too, and the old count comparison on the refused path is contained in it. I keep the growth check on the accepted path as it is, because a pack that adds only backgrounds should still abort there.

I considered storing more counts in World, such as the number of backgrounds. That would catch the leftover background but not a rewritten entry, and each new list would need another number. Comparing the entries is more code, since Theme, MultilingualName and LevelItem are plain structs without operator==, but it states the promise directly. The comparison belongs here as small helpers, because the game itself has no need for it. They name each field of these structs, so a field added to LevelItem or Theme later has to be added to them as well.

Take a base with two backgrounds, and a refused pack that leaves "bg:3" behind as a third. At present nLevels and nThemes equal the base values, so the input passes. With the new check, Continues(content, w.Base) holds, but Continues(w.Base, content) asks whether a list of two begins with a list of three. StartsWith returns false on the size, and the target aborts. For the accepted pack that renames theme 1, the sum still grows by one, but SameTheme finds different names in the first entry, so the target aborts there as well.

The levels need care because they hang off each Country through a shared pointer to const. Copying w.Base into content shares those pointers, so equal pointers mean the same object and the language can be skipped. Otherwise I compare levelArray entry by entry. The loop covers every language, and a different number of languages counts as a change, since a pack brings levels for languages that already exist. The comparison cannot notice someone writing through the const pointer into the shared object, because the base would change with it; the type already rules that out.

The checker also has state of its own: it keeps the faults of the content as it stands and reports only those that are new. If a refused pack left its faults in that list, the same pack would get through on a second try, and one call to Add cannot reveal that. So on the refused path I call Add again with the same folder and require an equal list of faults. Nothing on that path writes the files between the two calls, so the result should be deterministic. I compare the content after the second call, which catches leftovers from either attempt. The price is a second load, and usually a second lint, for each refused input, which I accept because it is the only check of that state.

The inputs keep their meaning, so any existing corpus stays usable. What matters to pin down is that a valid pack passes the prefix check, that a malformed file is refused twice with identical messages, and that themes, backgrounds and levels match the base afterwards. The description at the top of the file has to state the stronger promise, and the helpers need the algorithm and functional headers.

@@ -1,11 +1,14 @@
 // A content pack on top of the small content set: the first byte picks one of the
 // pack's files (pack.json, theme.json, levels_en.json), the rest replaces it. Adding
-// the pack either names its faults and leaves the content as it was, or the content
-// with the pack is as clean for the linter as it was without it and has grown.
+// the pack either names its faults, the same ones when it is tried again, and leaves the
+// themes, backgrounds and levels as they were, or the content with the pack is as clean
+// for the linter as it was without it and has grown behind its old, unchanged entries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +32,47 @@
     R"({"levelArray":[{"level":5,"chapter":3,"section":1,"name":"Sea","sentence":"The sea is **0** and deep.","wordlist":["wide"],"author":"A"},)"
     R"({"level":6,"chapter":3,"section":2,"name":"Sea","sentence":"Calm **0** never made a **1** sailor.","wordlist":["seas","skilled"],"author":"A"}]})",
 };
+
+bool SameName(const MultilingualName& a, const MultilingualName& b)
+{
+    return a.Type == b.Type && a.Name == b.Name;
+}
+
+bool SameTheme(const Theme& a, const Theme& b)
+{
+    return a.ThemeId == b.ThemeId && a.Type == b.Type && a.ThemePrice == b.ThemePrice &&
+           std::equal(a.MultilingualNameList.begin(), a.MultilingualNameList.end(),
+                      b.MultilingualNameList.begin(), b.MultilingualNameList.end(), SameName);
+}
+
+bool SameLevel(const LevelItem& a, const LevelItem& b)
+{
+    return a.level == b.level && a.chapter == b.chapter && a.section == b.section && a.name == b.name &&
+           a.sentence == b.sentence && a.wordlist == b.wordlist && a.author == b.author;
+}
+
+// Whether list begins with every entry of head, in head's order.
+template <class T, class Same>
+bool StartsWith(const std::vector<T>& list, const std::vector<T>& head, Same same)
+{
+    return list.size() >= head.size() && std::equal(head.begin(), head.end(), list.begin(), same);
+}
+
+// Whether content begins with all that base holds of what a pack adds to: themes,
+// backgrounds and each language's levels. When it is true both ways, these are equal.
+bool Continues(const GameContent& content, const GameContent& base)
+{
+    if (!StartsWith(content.ThemeAsset.ThemeList, base.ThemeAsset.ThemeList, SameTheme)) return false;
+    if (!StartsWith(content.Settings.LevelBgList, base.Settings.LevelBgList, std::equal_to<>())) return false;
+    const std::vector<Country>& a = content.LanguageAsset.CountryList;
+    const std::vector<Country>& b = base.LanguageAsset.CountryList;
+    if (a.size() != b.size()) return false;  // a pack brings no language
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].LevelWordData == b[i].LevelWordData) continue;  // the same shared levels
+        if (!StartsWith(a[i].LevelWordData->levelArray, b[i].LevelWordData->levelArray, SameLevel)) return false;
+    }
+    return true;
+}
 
 struct World {
     fs::path Pack;
@@ -68,10 +112,12 @@
     if (!faults.empty()) {
         for (const std::string& s : faults)
             if (s.rfind("pack", 0) != 0) std::abort();  // every fault names the pack
-        if (nLevels != w.BaseLevels || nThemes != w.BaseThemes) std::abort();  // and nothing changed
+        if (checker.Add(w.Pack) != faults) std::abort();  // a second try finds the same
+        if (!Continues(content, w.Base) || !Continues(w.Base, content)) std::abort();  // and nothing changed
         return 0;
     }
     if (nLevels + nThemes <= w.BaseLevels + w.BaseThemes) std::abort();
+    if (!Continues(content, w.Base)) std::abort();  // the old entries stay first and unchanged
     if (LintContent(content).size() != w.BaseFaults) std::abort();
     return 0;
 }
